The save benchmark measures full saves and loads on one scene only: a 1280 x 720 screen with fifteen figures. It also times just the capture apart from the whole, so a missed goal does not say which step is slow. Full saves and loads should also be measured at larger screen sizes and with fewer and more figures, shared or each its own picture, with the capture, write, read and restore times reported separately. A capture, save file, plain file or load that fails while measured, or a full scene that cannot be set up, should stop the run with its reason instead of producing a figure.

The scene that BM_FullSave and BM_FullLoad use has its shape written into its constructor. The background picture is 1280 by 720, the figure loops run from 1 to 15, and RefLay composes 1280 by 720 pixels. The only thing a caller can choose is whether the figures share one picture. So the figures hold for one point, and nothing tells how the cost grows with the screen or with the number of layers in use.

That growth matters, because the capture includes a thumbnail reduced from the full screen and therefore probably depends on the screen's size. The restore probably depends on how many pictures have to be found or read. These are different causes, and a single scene mixes them. I want one sweep over screen sizes and another over figure counts, each leaving the other dimension alone.

The second gap is the breakdown. BM_FullSaveLoadVsPlain reports vs_plain against a goal of 2 and capture_ms beside it. If vs_plain comes out at 3, the rest of the time is the write, the read and the restore lumped together, and the reader has to guess. The loop already passes through four distinct calls, so timing each of them costs only a few clock reads.

The third gap is failure. SaveMemToBuf returns an error text and leaves BufSave empty when a section cannot be saved, yet BM_FullSave ignores that result. With such an error the present loop goes on, writes a file with an empty body and finishes with body_bytes at 0 and a very good time. With the result checked, the same error reaches SkipWithError in the first pass and no time is published. This becomes more important once the sweeps build larger scenes.

The loads have a milder form of the same problem. FullLoad ignores the bool from LoadFileToBuf and checks only the restore. When the file cannot be read, BufLoad is empty, so the restore probably refuses it as damaged, and the reason shown names the wrong step. BM_LoadBufToMem passes the error text to DoNotOptimize, so a refused load is measured as if it were a fast one. The plain baselines ignore WriteAll and ReadAt, and a failed baseline would distort vs_plain just as badly.

I put the four calls into a small class, Stages, that holds the state, the save engine and the file. Save runs the capture and then the write, and Load runs the read and then the restore. Each stage adds its time to a sum, and the && between the stages means a failed one is not followed by the next. Report turns every sum above 0 into a mean in milliseconds, so BM_FullSave shows capture_ms and write_ms while a load shows read_ms and restore_ms.

The alternative is one more separate benchmark per stage, in the style of BM_SaveMemToBuf. I decide against it because the stages would then run at different moments, under different loads on the machine and its disk. BM_FullSaveLoadVsPlain takes the plain file and the save in turn precisely to avoid that. Timing the stages inside one pass keeps their sum comparable with the whole.

For the shape I use a struct with four fields whose defaults are the present scene: 1280, 720, 15 and shared figures. Scene takes it with a default argument, so Scene scene; still builds what it built before. More bool and int parameters would be shorter to declare, but a call such as FullLoad(state, true, true) is already hard to read. The constructor of Game gets the width and height too, because Init and the striped fill have to follow the same size.

Placing the figures needs care. The present code puts figure n at n * 70, which keeps figure 15 at 1050, inside a width of 1280. Figure 19 would be at 1330, entirely outside the screen, and so would every one after it. I take the place modulo the width: figure 15 stays at 1050 and figure 19 comes to 50. The existing benchmarks therefore keep their layout, while sixty figures all start on the screen.

The shade of a figure with its own picture is 200 + n, converted to uint8_t. For figure 60 that wraps to 4, which is harmless: each figure still has its own file name, and shades stay distinct across the layers available. Sixty figures also make the layer section of the save longer, and that section has a 16-bit length. I expect it to fit, but if it ever does not, the capture reports the error and the run stops with it.

Setting up a scene can fail as well, since Init, mLoad and the windows' mNew all return an error text that is dropped today. A constructor has no benchmark state to stop, so I keep the first error in Game and let each benchmark that builds a Scene check it before its loop. Without this, a picture that could not be loaded would leave an empty layer, and the sweep would show a pleasantly flat line.

The two sweeps differ in what the load meets. By screen size, the load goes over the scene it was saved from, so frames can come from the pictures already on screen and the size of the screen is what varies. By number of figures, the layers are emptied between the save and the load, because only then does it matter whether the figures share a file. The emptying stays between PauseTiming and ResumeTiming, and FullLoad uses the same helper. After the first pass the message windows are hidden, since a restore leaves them so, which already holds for BM_FullSaveLoadVsPlain.

FullLoad writes its save file before the loop, and that pass must not count in the means, because Report divides by state.iterations(). I run it through a separate temporary Stages object, which checks its result and is then discarded. In BM_FullSaveLoadVsPlain the total is still taken around the whole save and load, so vs_plain keeps its meaning, and capture_ms keeps its name and unit. The goal stays on that benchmark alone, as it is stated for the full scene.

What should be checked afterwards is mostly in the output. The sweep entries at 1280 by 720 and at 15 figures describe the same scene shape as the existing full benchmarks, so their stage times should be close to those. A folder that cannot be written should give an error line in place of a time. BM_LoadBufToMem deserves a look too, because a refusal there has been silent until now, although the header comment already promises that a refused load stops the run.

@@ -6,7 +6,11 @@
 // variables; its load takes the layers' frames from the same pictures on screen, and onto
 // emptied layers (BM_FullLoadOntoEmptyLayers) reads every layer's pictures from the files again.
 // The game runs the scenario file its saves name, so that every load measured places its
-// resume point and restores the scene; a refused load stops the run with its reason.
+// resume point and restores the scene. A capture, save file, plain file or load that fails while
+// measured stops the run with its reason, and so does a full scene that cannot be set up.
+// BM_SaveLoadByScreen and BM_SaveLoadByFigures take the full scene to other screen sizes and
+// other numbers of figures. The full saves and loads report the mean time of each stage they
+// run: "capture_ms", "write_ms", "read_ms" and "restore_ms".
 // BM_GlobalWrite is a scenario's assignment of a global variable: Vlkr.ini written again with
 // the preferences, the read flags and 300 globals, beside BM_FileBaseline.
 #include <benchmark/benchmark.h>
@@ -45,9 +49,10 @@
   std::filesystem::path path;
 };
 
-// A game of screen size 1280 x 720 with a few hundred variables, wired as start-up wires it.
+// A game with a few hundred variables, wired as start-up wires it. Its screen is 1280 x 720
+// unless a scene asks for another size.
 struct Game {
-  Game() {
+  explicit Game(int width = 1280, int height = 720) {
     Globals::CPU = &vm;
     Globals::RAM = &ram;
     Globals::SCR = &screen;
@@ -55,9 +60,9 @@
     ram.GLBL->Title = "Title";
     ram.GLBL->Pwd = "ID";
     ram.GLBL->CreateID();
-    screen.Init(1280, 720);
-    for (int y = 0; y < 720; y += 8) {
-      screen.GWLays.FillRect(0, y, 1280, 8, {uint8_t(y), uint8_t(255 - y / 4), 96});
+    error = screen.Init(width, height);
+    for (int y = 0; y < height; y += 8) {
+      screen.GWLays.FillRect(0, y, width, 8, {uint8_t(y), uint8_t(255 - y / 4), 96});
     }
     for (int i = 0; i < 300; ++i) {
       vm.cV.vInt[size_t(vm.cV.vIndex("%flag" + std::to_string(i), true))] = i;
@@ -82,6 +87,70 @@
   VirtualMachine vm;
   MemoryMgr ram;
   ScreenMgr screen;
+  std::string error;  // why the game or its scene could not be set up; "" when it stands
+};
+
+// Stops the run with the error text; true when there is none and the run goes on.
+bool Passed(benchmark::State& state, const std::string& error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+double Since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The baseline of the files: the bytes written and read back without any encoding.
+bool PlainWriteRead(benchmark::State& state, const platform::FolderItem& file,
+                    const std::string& bytes, std::string& read) {
+  const bool done = file.WriteAll(bytes) && file.ReadAt(0, bytes.size(), read);
+  benchmark::DoNotOptimize(read.data());
+  return Passed(state, done ? "" : "the plain file cannot be written and read back");
+}
+
+// The stages of a save and load through one file, each with its time summed over the passes.
+// A stage that fails stops the run with its reason, and false is returned.
+class Stages {
+ public:
+  Stages(benchmark::State& state, SaveLocal& save, const platform::FolderItem& file)
+      : state_(state), save_(save), file_(file) {}
+
+  // The capture with its thumbnail, then the file written.
+  bool Save() {
+    return Timed(capture_, [&] { return save_.SaveMemToBuf(); }) && Timed(write_, [&] {
+             return save_.SaveBufToFile(file_) ? "" : "the save file cannot be written";
+           });
+  }
+  // The file read, then every section restored.
+  bool Load() {
+    return Timed(read_, [&] {
+             return save_.LoadFileToBuf(file_) ? "" : "the save file cannot be read";
+           }) && Timed(restore_, [&] { return save_.LoadBufToMem(false); });
+  }
+  // The mean time of each stage that ran, after the loop.
+  void Report() const {
+    Report("capture_ms", capture_);
+    Report("write_ms", write_);
+    Report("read_ms", read_);
+    Report("restore_ms", restore_);
+  }
+
+ private:
+  template <typename Stage>
+  bool Timed(double& seconds, const Stage& stage) {
+    const auto from = std::chrono::steady_clock::now();
+    const std::string error = stage();
+    seconds += Since(from);
+    return Passed(state_, error);
+  }
+  void Report(const char* name, double seconds) const {
+    if (seconds > 0) state_.counters[name] = 1000 * seconds / double(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  SaveLocal& save_;
+  platform::FolderItem file_;
+  double capture_ = 0, write_ = 0, read_ = 0, restore_ = 0;
 };
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -98,7 +167,7 @@
 void BM_SaveMemToBuf(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
-    game.ram.SAVE->SaveMemToBuf();
+    if (!Passed(state, game.ram.SAVE->SaveMemToBuf())) break;
     benchmark::DoNotOptimize(game.ram.SAVE->BufSave.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(game.ram.SAVE->BufSave.size()));
@@ -108,7 +177,9 @@
   Game game;
   game.ram.SAVE->SaveMemToBuf();
   game.ram.SAVE->BufLoad = MemoryBlock::FromBytes(game.ram.SAVE->BufSave);
-  for (auto _ : state) benchmark::DoNotOptimize(game.ram.SAVE->LoadBufToMem(false));
+  for (auto _ : state) {
+    if (!Passed(state, game.ram.SAVE->LoadBufToMem(false))) break;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(game.ram.SAVE->BufSave.size()));
 }
 
@@ -120,9 +191,7 @@
   const platform::FolderItem file(dir.path / "raw.sav");
   std::string read;
   for (auto _ : state) {
-    file.WriteAll(body);
-    file.ReadAt(0, body.size(), read);
-    benchmark::DoNotOptimize(read.data());
+    if (!PlainWriteRead(state, file, body, read)) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
 }
@@ -133,8 +202,8 @@
   const Folder dir;
   const platform::FolderItem file(dir.path / "slot.sav");
   for (auto _ : state) {
-    game.ram.SAVE->SaveBufToFile(file);
-    benchmark::DoNotOptimize(game.ram.SAVE->LoadFileToBuf(file));
+    const bool done = game.ram.SAVE->SaveBufToFile(file) && game.ram.SAVE->LoadFileToBuf(file);
+    if (!Passed(state, done ? "" : "the save file cannot be written and read back")) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(game.ram.SAVE->BufSave.size()));
 }
@@ -153,26 +222,36 @@
   return file;
 }
 
-// The full scene of a game in making: a background and fifteen figures loaded from its data
-// folder, both message windows framed with a page on show, the cursor, and 600 variables. The
-// figures are one picture, or each a picture of its own.
+// What a full scene is made of: the screen's size and the figures, at most one for each layer
+// above the background. The figures are one picture, or each a picture of its own.
+struct SceneShape {
+  int width = 1280;
+  int height = 720;
+  int figures = 15;
+  bool figuresOfTheirOwn = false;
+};
+
+// The full scene of a game in making: a background and the figures loaded from its data
+// folder, both message windows framed with a page on show, the cursor, and 600 variables.
 struct Scene {
-  explicit Scene(bool figuresOfTheirOwn = false) {
+  explicit Scene(const SceneShape& shape = {}) : game(shape.width, shape.height) {
     Globals::DSK = &files;
     Globals::CTL = &controls;
     const platform::FolderItem data(dir.path / "data");
     std::filesystem::create_directories(data.Path());
-    data.Child("bg.ppm").WriteAll(BandedPpm(1280, 720, 30));
-    for (int n = 1; n < 16; ++n) {
-      const auto shade = uint8_t(figuresOfTheirOwn ? 200 + n : 200);
-      data.Child(FigureName(figuresOfTheirOwn, n)).WriteAll(BandedPpm(2 * 240, 400, shade));
+    const bool ofTheirOwn = shape.figuresOfTheirOwn;
+    data.Child("bg.ppm").WriteAll(BandedPpm(shape.width, shape.height, 30));
+    for (int n = 1; n <= shape.figures; ++n) {
+      const auto shade = uint8_t(ofTheirOwn ? 200 + n : 200);
+      data.Child(FigureName(ofTheirOwn, n)).WriteAll(BandedPpm(2 * 240, 400, shade));
     }
     files.Init(platform::FolderItem(dir.path));
     ScreenMgr& screen = game.screen;
-    screen.Lay[0].mLoad(0, "bg.ppm");
-    for (int n = 1; n < 16; ++n) {
-      screen.Lay[size_t(n)].mLoad(0, FigureName(figuresOfTheirOwn, n));
-      screen.Lay[size_t(n)].Pos.Left = n * 70;
+    Keep(screen.Lay[0].mLoad(0, "bg.ppm"));
+    for (int n = 1; n <= shape.figures; ++n) {
+      Keep(screen.Lay[size_t(n)].mLoad(0, FigureName(ofTheirOwn, n)));
+      // Past the right edge the row begins again, so that every figure stands on the screen.
+      screen.Lay[size_t(n)].Pos.Left = n * 70 % shape.width;
       screen.Lay[size_t(n)].Pos.Top = 200;
     }
     screen.Lay[3].An.Ena = true;
@@ -181,7 +260,7 @@
       ObjTxtLayer& window = screen.LT[w];
       window.EzBGFile = w == 0 ? "f:1200,200" : "f:300,60";
       window.EzBorderWidth = 2;
-      window.mNew();
+      Keep(window.mNew());
       window.Vis = window.VisTxt = true;
       for (int line = 0; line < (w == 0 ? 4 : 1); ++line) {
         TextRenderingLib::TSeqApd(window.Seq, window.CSS,
@@ -189,8 +268,18 @@
       }
     }
     screen.Cur.Construct(screen.LT[0].CSS.fSize);
-    screen.RefLay(0, 0, 1280, 720);
+    screen.RefLay(0, 0, shape.width, shape.height);
     screen.RefTxt(Globals::MGW, true);
+  }
+  // Keeps the first error of the set-up, for the benchmark to stop with.
+  void Keep(const std::string& error) {
+    if (game.error.empty()) game.error = error;
+  }
+  // Empties every layer, as on the title screen, outside the time measured.
+  void EmptyLayers(benchmark::State& state) {
+    state.PauseTiming();
+    for (ObjLayer& layer : game.screen.Lay) layer.mClear();
+    state.ResumeTiming();
   }
   static std::string FigureName(bool ofTheirOwn, int n) {
     return ofTheirOwn ? "figure" + std::to_string(n) + ".ppm" : "figure.ppm";
@@ -210,63 +299,86 @@
 void BM_FullSave(benchmark::State& state) {
   Scene scene;
   SaveLocal& save = *scene.game.ram.SAVE;
-  const platform::FolderItem file(scene.dir.path / "full.sav");
-  for (auto _ : state) {
-    save.SaveMemToBuf();
-    save.SaveBufToFile(file);
-  }
+  if (!Passed(state, scene.game.error)) return;
+  Stages stages(state, save, platform::FolderItem(scene.dir.path / "full.sav"));
+  for (auto _ : state) {
+    if (!stages.Save()) break;
+  }
+  stages.Report();
   state.SetBytesProcessed(state.iterations() * int64_t(save.BufSave.size()));
   state.counters["body_bytes"] = double(save.BufSave.size());
-}
-
-// Restores the loaded save. A refused load leaves before it restores anything and is not the
-// load measured: the run stops with its reason.
-bool Restored(benchmark::State& state, SaveLocal& save) {
-  const std::string error = save.LoadBufToMem(false);
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  return error.empty();
 }
 
 // A full load: the file read and every section restored. Over the scene it was saved from,
 // each layer takes its frames from the pictures already on screen; onto emptied layers, as
 // from the title screen, the pictures are read from their files again: the shared figure
 // once, or each figure of its own.
-void FullLoad(benchmark::State& state, bool ontoEmptyLayers, bool figuresOfTheirOwn = false) {
-  Scene scene(figuresOfTheirOwn);
+void FullLoad(benchmark::State& state, bool ontoEmptyLayers, const SceneShape& shape = {}) {
+  Scene scene(shape);
   SaveLocal& save = *scene.game.ram.SAVE;
   const platform::FolderItem file(scene.dir.path / "full.sav");
-  save.SaveMemToBuf();
-  save.SaveBufToFile(file);
-  for (auto _ : state) {
-    if (ontoEmptyLayers) {
-      state.PauseTiming();
-      for (ObjLayer& layer : scene.game.screen.Lay) layer.mClear();
-      state.ResumeTiming();
-    }
-    save.LoadFileToBuf(file);
-    if (!Restored(state, save)) break;
-  }
+  // The save that is loaded is written once, outside the stages reported.
+  if (!Passed(state, scene.game.error) || !Stages(state, save, file).Save()) return;
+  Stages stages(state, save, file);
+  for (auto _ : state) {
+    if (ontoEmptyLayers) scene.EmptyLayers(state);
+    if (!stages.Load()) break;
+  }
+  stages.Report();
   state.SetBytesProcessed(state.iterations() * int64_t(save.BufSave.size()));
 }
 
 void BM_FullLoad(benchmark::State& state) { FullLoad(state, false); }
 void BM_FullLoadOntoEmptyLayers(benchmark::State& state) { FullLoad(state, true); }
 void BM_FullLoadOntoEmptyLayersFiguresOfTheirOwn(benchmark::State& state) {
-  FullLoad(state, true, true);
+  SceneShape shape;
+  shape.figuresOfTheirOwn = true;
+  FullLoad(state, true, shape);
+}
+
+// A full save and load of a scene of the given shape, over the scene itself or onto emptied
+// layers.
+void SaveLoadOfShape(benchmark::State& state, const SceneShape& shape, bool ontoEmptyLayers) {
+  Scene scene(shape);
+  SaveLocal& save = *scene.game.ram.SAVE;
+  if (!Passed(state, scene.game.error)) return;
+  Stages stages(state, save, platform::FolderItem(scene.dir.path / "shape.sav"));
+  for (auto _ : state) {
+    if (!stages.Save()) break;
+    if (ontoEmptyLayers) scene.EmptyLayers(state);
+    if (!stages.Load()) break;
+  }
+  stages.Report();
+  state.counters["body_bytes"] = double(save.BufSave.size());
+}
+
+// The screen's size varies, the figures stay; the load finds the pictures on screen.
+void BM_SaveLoadByScreen(benchmark::State& state) {
+  SceneShape shape;
+  shape.width = int(state.range(0));
+  shape.height = int(state.range(1));
+  SaveLoadOfShape(state, shape, false);
+}
+
+// The number of figures varies, the screen stays; the load reads the pictures from their files,
+// the shared one or each figure's own.
+void BM_SaveLoadByFigures(benchmark::State& state) {
+  SceneShape shape;
+  shape.figures = int(state.range(0));
+  shape.figuresOfTheirOwn = state.range(1) != 0;
+  SaveLoadOfShape(state, shape, true);
 }
 
 // The baseline of both: the same number of bytes written to a file and read back.
 void BM_FullPlainWriteRead(benchmark::State& state) {
   Scene scene;
   SaveLocal& save = *scene.game.ram.SAVE;
-  save.SaveMemToBuf();
+  if (!Passed(state, scene.game.error) || !Passed(state, save.SaveMemToBuf())) return;
   const std::string bytes = std::string(32, 'h') + save.BufSave;
   const platform::FolderItem file(scene.dir.path / "plain.sav");
   std::string read;
   for (auto _ : state) {
-    file.WriteAll(bytes);
-    file.ReadAt(0, bytes.size(), read);
-    benchmark::DoNotOptimize(read.data());
+    if (!PlainWriteRead(state, file, bytes, read)) break;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
@@ -274,39 +386,30 @@
 // The goal: a full save and load within twice a plain write and read of the same bytes.
 constexpr double kGoalVsPlain = 2;
 
-double Since(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 // The full save and load, and the plain write and read of the same bytes, taken turn about so
 // that both meet the same load on the machine (the disk's included). "vs_plain" is the save
-// and load over the plain write and read, "capture_ms" the capture with its thumbnail alone.
+// and load over the plain write and read; the stages' times tell where the save and load
+// spend theirs.
 void BM_FullSaveLoadVsPlain(benchmark::State& state) {
   Scene scene;
   SaveLocal& save = *scene.game.ram.SAVE;
-  const platform::FolderItem file(scene.dir.path / "full.sav");
   const platform::FolderItem plain(scene.dir.path / "plain.sav");
-  save.SaveMemToBuf();
+  if (!Passed(state, scene.game.error) || !Passed(state, save.SaveMemToBuf())) return;
   const std::string bytes = std::string(32, 'h') + save.BufSave;
+  Stages stages(state, save, platform::FolderItem(scene.dir.path / "full.sav"));
   std::string read;
-  double plainTime = 0, fullTime = 0, captureTime = 0;
+  double plainTime = 0, fullTime = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    plain.WriteAll(bytes);
-    plain.ReadAt(0, bytes.size(), read);
-    benchmark::DoNotOptimize(read.data());
+    if (!PlainWriteRead(state, plain, bytes, read)) break;
     plainTime += Since(start);
     const auto saving = std::chrono::steady_clock::now();
-    save.SaveMemToBuf();
-    captureTime += Since(saving);
-    save.SaveBufToFile(file);
-    save.LoadFileToBuf(file);
-    if (!Restored(state, save)) break;
+    if (!stages.Save() || !stages.Load()) break;
     fullTime += Since(saving);
   }
+  stages.Report();
   state.counters["vs_plain"] = plainTime > 0 ? fullTime / plainTime : 0;
   state.counters["goal_vs_plain"] = kGoalVsPlain;
-  state.counters["capture_ms"] = 1000 * captureTime / double(state.iterations());
 }
 
 // A global assigned as the machine assigns it: recorded as this copy's, packed and written.
@@ -343,6 +446,20 @@
 BENCHMARK(BM_FullLoadOntoEmptyLayers);
 BENCHMARK(BM_FullLoadOntoEmptyLayersFiguresOfTheirOwn);
 BENCHMARK(BM_FullSaveLoadVsPlain);
+BENCHMARK(BM_SaveLoadByScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadByFigures)
+    ->ArgNames({"figures", "own"})
+    ->Args({1, 0})
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalWrite);
 
 }  // namespace
